The tests of `find_bad_code`, `decode_codes` and `CodeCounter::add` that run over the prepared code cases always pass a pointer to the first character of a string. In a genotype line the markers usually follow an identifier and a blank, and more text may follow them. A kernel that mishandles such a start, or lets the surrounding bytes affect its answer, could therefore pass. Please have these tests also check the same cases as marker fields inside a line, at a range of starting columns. The existing checks stay as they are.

The three tests I want to extend loop over `code_cases()` and pass `c.codes.data()` to the kernel together with the number of codes. The pointer is therefore always the start of a `std::string`. For the longer cases that is usually the start of a heap block, which common allocators align to sixteen bytes. Nothing that belongs to the test stands before the codes, and the byte after them is the string's terminating zero.

That is the most convenient layout a kernel can get, and probably not the usual one in a run, where the marker field begins some columns into a line. A kernel that rounds its pointer down to a vector boundary, uses an aligned load, or reports a position relative to the wrong base would probably behave correctly on these strings and fail on a real line. The terminating zero already exposes some reads past the end, because it is not a code, but nothing exposes a read before the start.

I will keep `code_cases()` as the one source of codes and expected positions, and wrap each case in lines built from it. A small struct, `CodeField`, holds the line and the number of bytes before the codes, and its `codes()` member computes the pointer from the line it owns. Storing a raw pointer beside the string would be fragile, because a short string keeps its characters inside the object and moves them when the vector grows. Putting the offset into `CodeCase` itself would be worse, since each user of the existing cases would have to change and the bare-string checks would be lost.

The function `fields_of` makes sixteen lines for each case, with the codes starting at offsets 1 to 16. Each line has zero to fifteen letters, a blank, the codes and then " junk". The blank directly before the field and the blank directly after it are not codes, so `find_bad_code` or `decode_codes` would return a wrong position if it let either neighbour count. Sixteen consecutive offsets cover every remainder modulo sixteen when the lines themselves are aligned. I do not go up to sixty-four, because that would multiply the work for a smaller gain.

Take seventeen codes with the bad one at position 16. Today the kernel is asked about the bare string and must return 16. With the codes at offset 5, the bad byte is at index 21 of the line, and the expected answer is still 16, because positions count from the pointer passed in. For a good record the expected answer is -1 at every offset, even though the line contains letters and blanks outside the field. The empty case also matters: with zero codes the pointer stands on the trailing blank, and the answer must still be -1.

For `decode_codes`, the test already checks `out` value by value, including the 0xEE filler from the first bad code on and in the extra element at the end. I can therefore decode each embedded field into a fresh vector with the same filler and compare it with `out` as a whole. This pins down the stored values and also that nothing is written beyond them, without repeating the expectation.

For `CodeCounter`, I add all sixteen embedded copies to one second counter whose totals start at 7, 9 and 1000 like the first. With a good record whose code at some marker is 2, the existing totals give 9 + 1 = 10 for that marker, and the second counter must give 9 + 16 = 25. With a bad code in the record, each of the sixteen calls must return its position, and after `finish()` the totals must still be 7, 9 and 1000. This also checks that repeated refused records leave nothing behind in the counter.

Only the tests change, and the expectations follow from what the existing checks already require of a pointer and a length. Except for the counter's totals, where they give only the marker, failure messages print the whole line, so the offset that breaks can be read from it. The cost is sixteen more short calls per case for each kernel, which should be negligible for records of at most 150 codes.

@@ -532,6 +532,23 @@
   i64 bad;  // 0-based position of the first bad code, or -1
 };
 
+// Codes as a marker field within a line: `lead` bytes (an identifier and a
+// blank) stand before them, a blank and a word after them. No byte next to
+// the field is a code, so a kernel that lets one count answers otherwise.
+struct CodeField {
+  std::string line;
+  i64 lead;
+  const char* codes() const { return line.data() + lead; }
+};
+
+// The codes within sixteen lines, starting after 1 to 16 bytes.
+std::vector<CodeField> fields_of(const std::string& codes) {
+  std::vector<CodeField> fields;
+  for (i64 lead = 1; lead <= 16; ++lead)
+    fields.push_back({std::string(static_cast<std::size_t>(lead - 1), 'A') + " " + codes + " junk", lead});
+  return fields;
+}
+
 std::vector<CodeCase> code_cases() {
   std::mt19937 gen(5);
   const char good[] = {'0', '1', '2', '5'};
@@ -556,9 +573,13 @@
 }
 
 TEST(Genotypes, FindBadCode) {
-  for (const auto& c : code_cases())
-    EXPECT_EQ(genotypes::find_bad_code(c.codes.data(), static_cast<i64>(c.codes.size())), c.bad)
-        << "\"" << c.codes << "\"";
+  for (const auto& c : code_cases()) {
+    const i64 n = static_cast<i64>(c.codes.size());
+    EXPECT_EQ(genotypes::find_bad_code(c.codes.data(), n), c.bad) << "\"" << c.codes << "\"";
+    // Within a line the position still counts from the field's start.
+    for (const CodeField& f : fields_of(c.codes))
+      EXPECT_EQ(genotypes::find_bad_code(f.codes(), n), c.bad) << "in \"" << f.line << "\"";
+  }
 }
 
 // The values before the first bad code are stored, nothing from it on.
@@ -571,6 +592,13 @@
     const std::size_t upto = c.bad < 0 ? n : static_cast<std::size_t>(c.bad);
     for (std::size_t j = 0; j < n + 1; ++j)
       EXPECT_EQ(out[j], j < upto ? c.codes[j] - '0' : 0xEE) << "\"" << c.codes << "\" at " << j;
+    // The same values, and the same bytes left alone, from within a line.
+    for (const CodeField& f : fields_of(c.codes)) {
+      std::vector<std::uint8_t> part(n + 1, 0xEE);
+      EXPECT_EQ(genotypes::decode_codes(f.codes(), static_cast<i64>(n), part.data()), c.bad)
+          << "in \"" << f.line << "\"";
+      EXPECT_EQ(part, out) << "in \"" << f.line << "\"";
+    }
   }
   // Every byte value, in a block of sixteen and in the tail of 37 codes,
   // and in the first and the second run of sixty-four, a block of sixteen
@@ -617,6 +645,18 @@
       EXPECT_EQ(t.n1[j], 7 + (counted && c.codes[j] == '1')) << j;
       EXPECT_EQ(t.n2[j], 9 + (counted && c.codes[j] == '2')) << j;
       EXPECT_EQ(t.n5[j], 1000 + (counted && c.codes[j] == '5')) << j;
+    }
+    // The same record from within each of its lines, all into one counter.
+    const std::vector<CodeField> fields = fields_of(c.codes);
+    Totals s(static_cast<i64>(n), 7, 9, 1000);
+    genotypes::CodeCounter within(static_cast<i64>(n), s.arrays());
+    for (const CodeField& f : fields) EXPECT_EQ(within.add(f.codes()), c.bad) << "in \"" << f.line << "\"";
+    within.finish();
+    const std::int64_t times = counted ? static_cast<std::int64_t>(fields.size()) : 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(s.n1[j], 7 + times * (c.codes[j] == '1')) << j;
+      EXPECT_EQ(s.n2[j], 9 + times * (c.codes[j] == '2')) << j;
+      EXPECT_EQ(s.n5[j], 1000 + times * (c.codes[j] == '5')) << j;
     }
   }
 }
